Tests can ask for a chosen call of a variable-API function to fail, but the same request naming `checkrhs_`, `checklhs_`, `putlhsvar_` or `sci_gateway_without_putlhsvar` has no effect, and the call runs normally. A plug-in's handling of a failed count test or hand-over therefore cannot be driven on demand with otherwise valid arguments. These four functions should honour the request too: the chosen call returns 0 and raises the existing `injected` error, with a message naming the function. A failed wrapper call must not run the gateway function. Calls that no test singles out must behave as before.

The fault request consists of an operation name and a 1-based occurrence, and `injected_fault` is the function that counts calls of a named operation and says whether the current one should fail. It is shared with the other host libraries, but `count_test`, `putlhsvar_` and the wrapper do not consult it. If a test asks for `putlhsvar_` to fail, the name is probably stored like any other, yet no call is counted under it and the request is silently lost. The test then sees an ordinary success, which is worse than a refusal because it looks as if the plug-in had survived the fault.

The need comes from the plug-in side. The gateway returns false as soon as `checkrhs_` or `checklhs_` returns 0, and it ignores the result of `putlhsvar_` on purpose, with a comment saying that this result does not change the outcome. Both are decisions about failure paths. The count tests can already be made to fail with wrong counts, but that ties the failure to particular arguments. A hand-over failure needs an output slot that names no variable, and a correct plug-in does not leave one.

I put the common part in one small helper, `injected_failure`, next to `count_test`. It asks `injected_fault` about the operation, raises `standin::injected` with the operation's name when the answer is yes, and tells its caller whether to stop. Raising inside `injected_fault` itself would save the helper, but that function is shared with the variable API, whose calls return an error record that `printError` raises afterwards. An error raised there as well would probably be counted twice, so `injected_fault` should go on giving only an answer.

For the count tests, the check belongs in `count_test`, because `checkrhs_` and `checklhs_` both end there. The function currently receives the word "input" or "output" for its message, but that word is not the name a test would use. I therefore pass the operation as a new first parameter. `count_test` sits in an anonymous namespace, so the changed signature stays inside this translation unit, and the exported prototypes keep their form. The check comes before the test for null bounds, so every call is counted, including one with bad bounds.

In `putlhsvar_` the position matters more. The check goes at the top of the `try` block, before `out` is declared and before the loop starts. An injected failure then leaves every variable in its slot, because no output has been looked up yet. Being inside the `try` is also useful: counting the call and building the message can both allocate, and an allocation failure there should not escape through a C interface.

In the wrapper I check after the context name and the function address have been recorded, and before the null test on `function`. The record of what the wrapper was given therefore survives an injected failure, and a test can still inspect it. Returning 0 at that point means that `function` is not called and `s.gateway_return` is not assigned. Checking any earlier would lose the recorded address for no benefit.

Take a call with valid output slots and a fault naming `putlhsvar_` with occurrence 1. Today the loop runs as if no fault had been requested, the outputs are handed over and the function returns 1. Afterwards the same call returns 0, and the raised error has number 23 and the text "putlhsvar_: injected failure." followed by a newline. With occurrence 2 and a plug-in that calls `putlhsvar_` once, the first call is only counted, and the hand-over succeeds as it does today.

Now take `checkrhs_` with 4 inputs and bounds 4 and 5. The count lies within the bounds, so the present code returns 1 even when the fault names `checkrhs_` with occurrence 1. With the check in place it returns 0 and raises number 23, not `input_count_error`, so a test can tell an injected refusal from a real one. A fault naming `checklhs_` leaves this call alone, because the two names are counted separately.

Some things must stay put. The messages for real count errors and missing outputs keep their text and numbers, and without a fault the only extra work is one counter per call. I also describe the accepted names in the comment at the top of the source, since the comment on `Faults` in the front-end header speaks only of variable-API functions. That wording is narrower than the behaviour will be, and it can be widened separately.

A test should pin down one failure for each of the four names, checking the number, the message and that exactly one error is raised. For `putlhsvar_` it should also check that no outputs come back, and for the wrapper that the gateway function did not run while its address was still recorded. A last case should use an occurrence beyond the number of calls made and expect the ordinary result.

@@ -1,5 +1,11 @@
 // The host's core library: the count tests, the output hand-over, the gateway wrapper, the shared
 // blocks com_ and intersci_, and the call state that the other stand-in libraries share.
+//
+// Fault injection covers this library as it does the variable API.  A test names the operation as
+// the plug-in calls it, and the chosen call raises the host's `injected` error and returns 0:
+//   checkrhs_, checklhs_            the count is refused, whatever it is
+//   putlhsvar_                      nothing is handed over; the variables stay where they are
+//   sci_gateway_without_putlhsvar   what it was given is recorded, the gateway function not run
 #include "state.hpp"
 
 #include <host/api.h> // the context's layout only; pvApiCtx itself lives in the API library
@@ -50,9 +56,20 @@
 
 using standin::detail::raise;
 
-// count in [lo, hi], or the host's own message for the given name and what was counted
-int32_t count_test(const char *name, unsigned long len, int32_t count, const int32_t *lo,
-                   const int32_t *hi, const char *what, int number) {
+// Counts a call of `operation`; when the test asked for this call to fail, raises the injected
+// error and returns true, and the caller has only to return its failure value.
+bool injected_failure(const char *operation) {
+    if (!standin::detail::injected_fault(operation)) return false;
+    raise(standin::injected, std::string(operation) + ": injected failure.\n");
+    return true;
+}
+
+// count in [lo, hi], or the host's own message for the given name and what was counted;
+// `operation` is the count test being run, as fault injection names it
+int32_t count_test(const char *operation, const char *name, unsigned long len, int32_t count,
+                   const int32_t *lo, const int32_t *hi, const char *what, int number) {
+    // before the bounds are looked at, so that every call is counted
+    if (injected_failure(operation)) return 0;
     if (lo == nullptr || hi == nullptr) {
         raise(number, "count test: no bounds given.\n");
         return 0;
@@ -71,19 +88,22 @@
 
 int32_t checkrhs_(const char *name, const int32_t *minimum, const int32_t *maximum,
                   unsigned long name_length) {
-    return count_test(name, name_length, com_.input_count, minimum, maximum, "input",
-                      standin::input_count_error);
+    return count_test("checkrhs_", name, name_length, com_.input_count, minimum, maximum,
+                      "input", standin::input_count_error);
 }
 
 int32_t checklhs_(const char *name, const int32_t *minimum, const int32_t *maximum,
                   unsigned long name_length) {
-    return count_test(name, name_length, com_.output_count, minimum, maximum, "output",
-                      standin::output_count_error);
+    return count_test("checklhs_", name, name_length, com_.output_count, minimum, maximum,
+                      "output", standin::output_count_error);
 }
 
 int32_t putlhsvar_(void) {
     auto &s = standin::detail::state();
     try {
+        // before any variable is moved, so that an injected failure leaves them all in place
+        if (injected_failure("putlhsvar_")) return 0;
+
         std::vector<standin::Variable> out;
         for (int k = 1; k <= com_.output_count && k <= HOST_OUTPUT_SLOTS; ++k) {
             const auto it = s.slots.find(intersci_.slot[k - 1]);
@@ -116,6 +136,9 @@
     const host_api_context *ctx = standin::detail::api_context ? *standin::detail::api_context : nullptr;
     s.context_name = ctx && ctx->function_name ? ctx->function_name : "";
     s.gateway_function = reinterpret_cast<const void *>(function);
+    // what the wrapper was given is on record by now; an injected failure only keeps the gateway
+    // function from running
+    if (injected_failure("sci_gateway_without_putlhsvar")) return 0;
     if (function == nullptr) return 0;
     s.gateway_return = function(name, name ? std::strlen(name) : 0);
     return s.gateway_return;
